When the recorder library starts, a refused setting goes unnoticed: if libisofs does not accept UTF-8, or either library does not accept its message thresholds, start-up still counts as successful, and disc names may be misread or messages printed. Such a refusal should fail the start with a text saying which library refused what. When libisoburn itself fails to start, the image writer must still take names as UTF-8 afterwards, as it does after a good start, and the error must not end in a bare colon when libisoburn supplies no reason.

`Start` handles one failure today, the one `isoburn_initialize` returns. After that it calls `iso_set_local_charset`, `iso_set_msgs_severities` and `burn_msgs_set_severities`, drops all three results and returns true. The comment at the top says that each step that fails leaves its text in the Error of the result, and for these three steps that is untrue. The table loader treats an empty Error as a loaded library, so a refused setting reaches the recorder layer as a normal start.

These settings matter. The comment above `Start` relies on the image writer still taking names as UTF-8 after libisoburn has started, and a refused character set would probably show up much later as garbled names. The recorder layer also counts on messages being queued and never printed, because it hands them to the run log. If `burn_msgs_set_severities` fails, neither half of that is assured. I therefore treat a refusal as a failed start, not as a warning. `Start` has no channel for a warning anyway: it has only its return value and `error`.

The early return on `!started` has a second problem. The process locale is restored before the result is checked, precisely so that a failed start leaves it unchanged, but the libisofs character set is only put back after the check. If libisoburn has already switched libisofs to the environment's character set and then fails, the function returns without setting UTF-8 again. The image writer uses the same libisofs and does not need a recorder, so it can go on working with the wrong character set. Whether a given failure happens after that switch depends on libisoburn, but resetting the character set costs nothing when it does not.

I move only the character set ahead of the check, next to the locale, and keep its result in a local variable. The message thresholds stay after the check, because they matter only to a recorder library that is going to be used, and I prefer to make few calls after a failed initialization. Calling `isofs::Library()` at the earlier point should be safe, since libisofs is brought up before `Start` runs. If both the start and the character set fail, the start failure is the one reported, because it comes first and is the likelier cause.

The three results need the same test and nearly the same text, so I put them through a small helper, `Accepted`, in the anonymous namespace. Both libraries report success from these setters as a positive value, so the helper tests `result > 0` and counts zero and negative values as refusals. Testing only for zero would let a negative error code pass. The text names the library, what it refused and the returned number, which is the only detail these calls give. The prefix that `Start` already uses becomes a shared constant, so its wording stays the same.

The last gap is the empty reason. `message` is zero-filled, so if `isoburn_initialize` returns 0 without writing to it, the error today is "The recorder library cannot start: " with nothing after the colon. With the new code it reads "The recorder library cannot start: libisoburn gave no reason". When libisoburn does write a reason, the text is exactly what it is now.

For a refused setting, take `burn_msgs_set_severities` returning 0. Today `Start` returns true and `error` stays empty. Afterwards it returns false with "The recorder library cannot start: libburn did not accept its message thresholds (result 0)". Callers notice this as an `EDiscError` carrying the recorder code, and since the table is loaded once per process, later calls raise the same error.

`Start` takes the libburn and libisoburn table as a parameter but is local to this source, so a test would probably need stand-in shared libraries. It should pin down that a zero and a negative result from each setter give an error naming the right library, that a failed `isoburn_initialize` is still followed by a call setting UTF-8, and that an empty `message` yields the fallback reason. A fully successful start must still leave `error` empty.

@@ -1,8 +1,9 @@
 /*
  * Loads libburn and libisoburn at run time and fills the function table through which the recorder
  * layer calls them. Load brings up libisofs, opens both libraries, resolves every listed function
- * and then calls Start, which initializes libisoburn and sets the message thresholds. Each step
- * that fails leaves its text in the Error of the result.
+ * and then calls Start, which initializes libisoburn, keeps libisofs on UTF-8 names and sets the
+ * message thresholds. Each step that fails, a refused setting included, leaves its text in the
+ * Error of the result.
  */
 #include "plugins/cdburner/disc/burn_library.h"
 
@@ -19,9 +20,21 @@
 constexpr const char* kBurnName = "libburn.so.4";
 constexpr const char* kIsoburnName = "libisoburn.so.1";
 constexpr const char* kRole = "The recorder library";
+// What the text of every failure in Start begins with; the reason follows it.
+constexpr const char* kCannotStart = "The recorder library cannot start: ";
+
+// Checks what a library's setter returned, which is positive on success; false, with error naming
+// the library and the setting it refused, otherwise.
+bool Accepted(int result, const char* library, const char* setting, std::string& error) {
+  if (result > 0) return true;
+  error = std::string(kCannotStart) + library + " did not accept " + setting + " (result " +
+          std::to_string(result) + ")";
+  return false;
+}
 
 // Starting libisoburn sets the process's character locale from the environment; the engine
 // keeps its own, so it is put back at once, and the image writer keeps taking names as UTF-8.
+// A refused setting fails the start: names would be misread, or messages printed and not queued.
 bool Start(const TLibrary& f, std::string& error) {
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   // Copied because a later setlocale call may overwrite the string it returned.
@@ -30,21 +43,25 @@
   const int started = f.isoburn_initialize(message, 0);
   // Restored before the result is checked, so a failed start leaves the locale unchanged too.
   std::setlocale(LC_CTYPE, saved.c_str());
+  // So is the character set of libisofs, which the image writer can use without a recorder.
+  const isofs::TLibrary& iso = isofs::Library();
+  char utf8[] = "UTF-8";
+  const int charset = iso.iso_set_local_charset(utf8, 0);
   if (!started) {
-    error = std::string("The recorder library cannot start: ") + message;
+    error = std::string(kCannotStart) + (message[0] ? message : "libisoburn gave no reason");
     return false;
   }
-  const isofs::TLibrary& iso = isofs::Library();
-  char utf8[] = "UTF-8";
-  iso.iso_set_local_charset(utf8, 0);
+  if (!Accepted(charset, "libisofs", "UTF-8 as its character set", error)) return false;
+  const char* thresholds = "its message thresholds";
   char never[] = "NEVER";
   char isoOrigin[] = "libisofs";
-  iso.iso_set_msgs_severities(never, never, isoOrigin);
+  const int isoSet = iso.iso_set_msgs_severities(never, never, isoOrigin);
+  if (!Accepted(isoSet, isoOrigin, thresholds, error)) return false;
   char queued[] = "HINT";
   char burnOrigin[] = "libburn";
   // Messages from HINT upwards are queued for burn_msgs_obtain, and none are printed.
-  f.burn_msgs_set_severities(queued, never, burnOrigin);
-  return true;
+  const int burnSet = f.burn_msgs_set_severities(queued, never, burnOrigin);
+  return Accepted(burnSet, burnOrigin, thresholds, error);
 }
 
 lazy_library::TLoaded<TLibrary> Load() {
